The resource summary says nothing when an object or a room refers to a resource that does not exist, so whoever inspects a game has to compare the numbers by hand. Please have the summary end with a section, with a title and a count, that lists such broken references. It should cover an object's sprite, mask, parent and collision partners, and a room's layer backgrounds, the objects its views follow, its placed instances and its tiles. Each line should say where the bad number is used. A game without broken references should keep exactly today's summary.

DescribeResources writes the extensions, then the resource lists in a fixed order, then the included files, and it stops after DescribeDataFiles. Each of those calls receives one member of GameResources, such as r.objects or r.rooms. No call in that function sees two lists together, so nothing there can tell whether a number stored in one list still has a resource behind it in another.

That matters because resources refer to each other by slot number. A deleted resource keeps its slot empty so that the numbering stays stable, and an object can therefore go on naming a sprite that is gone. A number can also lie past the end of its list. Both cases are plain mistakes in a game, and a readable summary is the natural place to point them out.

One alternative is to mark the bad number inside the object or room line that holds it. I decide against that, because the functions that write those lines would then need the other lists as well, and the marks would be scattered through a long listing. A closing section puts all findings in one place, gives them a count, and leaves the existing sections as they are. The cost is that objects and rooms are walked a second time, which is acceptable for a summary that already visits every resource.

The rule for a single reference goes into a small template, CheckReference, which takes the list that the number refers to. It records a line when the number is at least 0 and list.exists(number) is false. ResourceList::exists already gives false both for an empty slot and for an index outside the list, so the two faults need no separate handling. Negative numbers are skipped, because the sprite, parent, mask, background and object fields all default to -1, which means that nothing is chosen.

DescribeMissingReferences collects the lines first, since the count has to appear in the title line before them. It goes through the objects and then the rooms in slot order, and skips deleted slots. For an object it checks the sprite, the parent, the mask and the numbers of its collision events, which are object numbers. I check the mask against the sprites, because an object's mask is probably a sprite number just like its sprite_index. For a room it checks all layers and views, then the instances and tiles. An invisible layer or view is checked too, since game code could probably switch it on later.

Take a game with four sprites in which object 2, named obj_wall, has sprite_index 7, and in which every other reference is sound. Today the output ends with the included files and gives no hint of the fault. With the new section it goes on with "Missing references: 1" and then "  object 2 obj_wall: sprite 7". If sprite_index is 3 and slot 3 holds a sprite, or if it is -1, nothing is recorded, and the function returns before it writes even the title.

That early return is deliberate. The other sections print a title with a count of 0 when they are empty, but doing the same here would change the summary of every sound game. DescribeResources is called when a game is described, and its signature stays the same, so that caller needs no change. If the caller writes more text afterwards, the new section stands before that text, which still has to be checked but does no harm. The comment above DescribeResources and the one at the top both describe the layout, so both have to mention the closing section.

A test should build a small GameResources with one deleted sprite slot and one number past the end, and expect a line for each and a count of 2. A second test should put a missing number into each kind of room reference and into a collision event, to pin down the wording and the order. A third should use only valid or negative numbers and expect the title to be absent.

@@ -1,5 +1,6 @@
 // The readable summary of a game's resources, one line per slot and one
-// indented line per part (event, moment, layer, view, instance, tile, file).
+// indented line per part (event, moment, layer, view, instance, tile, file),
+// closed by the references to resources that do not exist, if there are any.
 #include <iomanip>
 #include <sstream>
 
@@ -190,10 +191,55 @@
       << ", remove at end " << YesNo(f.removeAtEnd) << '\n';
 }
 
+// Adds a line when the number stands for no resource of the list: a deleted slot or a number past
+// the end. A negative number means none and is fine.
+template <class T>
+void CheckReference(std::vector<std::string>& missing, const std::string& user, int number,
+                    const ResourceList<T>& list) {
+  if (number >= 0 && !list.exists(number)) missing.push_back(user + " " + std::to_string(number));
+}
+
+// Objects come before rooms, each in slot order. Without missing references nothing is printed,
+// not even the title.
+void DescribeMissingReferences(std::ostream& o, const GameResources& r) {
+  std::vector<std::string> missing;
+  for (int i = 0; i < r.objects.count(); ++i) {
+    const CObject* b = r.objects.get(i);
+    if (!b) continue;
+    const std::string user = "object " + std::to_string(i) + " " + r.objects.name(i) + ": ";
+    CheckReference(missing, user + "sprite", b->sprite_index, r.sprites);
+    CheckReference(missing, user + "parent", b->parent, r.objects);
+    CheckReference(missing, user + "mask", b->mask, r.sprites);
+    // Collision events are numbered by the other object.
+    for (const RNumberedEvent& e : b->events[KindNumber(EventKind::Collision)])
+      CheckReference(missing, user + "collision with object", e.number, r.objects);
+  }
+  for (int i = 0; i < r.rooms.count(); ++i) {
+    const CRoom* room = r.rooms.get(i);
+    if (!room) continue;
+    const std::string user = "room " + std::to_string(i) + " " + r.rooms.name(i) + ": ";
+    for (int k = 0; k < CRoom::kLayers; ++k)
+      CheckReference(missing, user + "layer " + std::to_string(k) + " background",
+                     room->layers[k].background, r.backgrounds);
+    for (int k = 0; k < CRoom::kViews; ++k)
+      CheckReference(missing, user + "view " + std::to_string(k) + " object",
+                     room->views[k].object, r.objects);
+    for (const RRoomInstance& n : room->instances)
+      CheckReference(missing, user + "instance " + std::to_string(n.id) + " object", n.object,
+                     r.objects);
+    for (const RTile& t : room->tiles)
+      CheckReference(missing, user + "tile " + std::to_string(t.id) + " background", t.background,
+                     r.backgrounds);
+  }
+  if (missing.empty()) return;
+  o << "Missing references: " << missing.size() << '\n';
+  for (const std::string& line : missing) o << "  " << line << '\n';
+}
+
 }  // namespace
 
 // Extensions come first, then the resource lists in a fixed order, then the included files. Each
-// section starts with its title and count.
+// section starts with its title and count. Missing references close the summary when there are any.
 void DescribeResources(std::ostream& o, const GameResources& r) {
   DescribeExtensions(o, r.extensions);
   DescribeList(o, "Triggers", r.triggers);
@@ -207,6 +253,7 @@
   DescribeList(o, "Objects", r.objects);
   DescribeList(o, "Rooms", r.rooms);
   DescribeDataFiles(o, r.dataFiles);
+  DescribeMissingReferences(o, r);
 }
 
 }  // namespace px
